An exception during reconnection can switch it off without anyone noticing. If queueing a status, releasing the lost device or searching for it throws, the worker ends while IsRunning still answers true, and StartThread then starts nothing. A worker thread that cannot be created leaves the same state, although StartThread rightly passes the exception on. Shutdown in turn depends on creating a second thread just to stop the first.

A step that throws should be tried again at the poll frequency. IsRunning should stay true until the worker ends, even during Shutdown, and Shutdown should need no extra thread.

The worker in ThreadRoutine handles a lost device in four steps: it queues status 2004, releases the device, searches for it at the poll frequency, and queues 2001 when the search returns 0. All of this sits in one try block whose catch (...) only writes a debugger line. Any exception from any of these steps therefore ends the worker for good.

The lasting damage comes from m_running. StartThread sets it to 1 before it creates the thread, and the worker clears it only after it has queued 2001. An exception skips that assignment, so the flag stays 1 with no worker behind it. StartThread then logs "ConnectDisconnect thread already running" and returns, until a Shutdown clears the flag.

Creating the thread has the same flaw. If the std::thread constructor throws std::system_error, m_running is already 1 and g_waking already points to this object, although no worker exists. The caller does see the exception, but a later attempt is refused because of the stale flag, and a disconnect callback would count a loss that nobody takes.

I want m_running to mean one thing: a worker has been started and has not ended. The place that can guarantee this is the function the thread runs, not the individual exits of ThreadRoutine. The lambda passed to std::thread will call ThreadRoutine, then clear m_running under m_pauseLock and notify m_pauseWake. Every return and the catch block then lead to the same final act. The header offers no room for a new member without touching another file, and this approach needs none.

A truthful flag alone would still give up a recovery on the first exception. An allocation failure or a throwing probe may well be temporary, and the loop already repeats a search that finds nothing. A search that throws can be treated the same way. A small helper, Attempt, runs one step, logs what was being done and the exception's text, and answers false. Its logging swallows its own exceptions, because a trace that lacks the same memory as the step should not end the worker after all.

The steps before the search need their own repetition. If queueing 2004 throws, I repeat it at the poll frequency before going on, so the loss is announced before the return. If DisConnect throws, I repeat the release rather than search with the old connection possibly still held. Announcing a device that cannot be connected because the SDK still holds its port would be worse than announcing it late. SetInUse(false) is repeated along with it, which is harmless.

Queueing 2001 is different. If it throws, the device has been found, but by the next poll it may be gone again. So the worker waits the poll period and searches once more, and queues 2001 only after a fresh result of 0. One point still has to be checked in the queue: it drops a repeat of the last status, so if a failed ProcessSUE call has already recorded the status, the repeated call may queue nothing. The recovery still completes in that case.

Take a poll frequency of 2000 ms and a first Enumerate that throws std::bad_alloc. Under the present lines the exception reaches the outer catch, 2001 is never queued and m_running stays 1. Under the new lines found keeps its initial value of -1, the failure is logged, the worker waits 2000 ms and searches again. If that search returns 0, 2001 is queued, the worker ends and m_running becomes 0.

For the second example, the constructor of m_thread throws. Today m_running is left at 1 and the next StartThread only logs that a thread is running. With the new lines m_running goes back to 0, g_waking is cleared if it still names this object, and the same exception is rethrown. The caller sees what it sees now, but the next StartThread really tries again.

Once the worker itself clears m_running, Shutdown no longer needs the canceller thread. It exists because a single CancelEnumerate can land just before the worker enters a search, and because the calling thread is blocked in join. The calling thread can instead set m_stop, then cancel and wait up to 20 ms on m_pauseWake until m_running is 0, and only then join. This also removes a failure path: today, if that second thread cannot be created, Shutdown throws with the worker still unjoined, and Shutdown runs from the destructor too.

The locking needs care. CancelEnumerate must not run under m_pauseLock, because the worker takes that lock in Pause, so the loop releases the lock around the call. The worker clears m_running under the same lock, so the waiting side cannot test the flag, miss the change and then sleep through the notification. The notification comes after the unlock, but the object is still alive then, since Shutdown joins the thread before it returns.

Shutdown must also stop clearing m_running itself, or its waiting loop would end at once. The worker's check after a wake-up therefore has to rely on m_stop, which Pause(0) reports. The debugger text there keeps its meaning: it says "true" when the worker goes on and "false" when it is stopping. The visible difference is that IsRunning stays true while Shutdown waits for the worker. Once Shutdown has returned, it answers false as before.

Exceptions outside the guarded steps, for instance from writing "Disconnect event signaled", still reach the outer catch and end the worker. That is acceptable now, because the flag falls and a later StartThread joins the ended thread and creates a new one. I leave the catch block's debugger text alone, since someone may search traces for it. The comment in StartThread that explains the join has to change, because a joinable thread may now also have ended on an exception.

A test should pin down that a normal recovery still queues 2004 and then 2001 and ends with IsRunning false, and that a Shutdown during a long search returns promptly and leaves no joinable thread. Starting again after a recovery and after a Shutdown is worth a case as well. The throwing steps are harder to reach, since the facade's methods that the worker calls are not virtual. Exercising them probably needs a queue whose ProcessSUE, which is virtual, throws once and then succeeds.

@@ -1,7 +1,9 @@
 /*
  * Recovers a scanner after the SDK reports a lost connection. A static disconnect callback wakes a
  * per-object worker thread, which queues status 2004, disconnects the device, then repeats
- * discovery at the poll frequency until the device is found, queues 2001 and ends itself. The
+ * discovery at the poll frequency until the device is found, queues 2001 and ends itself. A step
+ * that throws is logged and tried again at the poll frequency. StartThread sets m_running and the
+ * worker clears it as its last act, so the flag tells whether the worker has ended. The
  * callback reaches the object only through g_waking and g_pendingLosses, guarded by g_wakeLock;
  * StartThread sets them and Shutdown clears them. Every worker wait also ends on m_stop, so
  * Shutdown can interrupt any stage. Init must run first so that the callback is registered and the
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -33,6 +36,32 @@
 constexpr int kMaxPendingLosses = 256;
 constexpr DWORD kSettleMs = 100;
 
+// Logs why a step of the recovery threw. The trace may lack the same memory as the step did, and
+// that must not end the worker.
+void LogFailure(ZRIDbgBase& debug, const char* tag, const char* failure, const char* cause)
+{
+    try {
+        debug.LogText2(tag, failure, cause);
+    } catch (...) {
+        // The recovery goes on without this line.
+    }
+}
+
+// Runs one step of the recovery; false when it threw, so that the caller can try it again.
+template <typename Step>
+bool Attempt(ZRIDbgBase& debug, const char* tag, const char* failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogFailure(debug, tag, failure, error.what());
+    } catch (...) {
+        LogFailure(debug, tag, failure, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 CConnectDisconnect::~CConnectDisconnect()
@@ -71,10 +100,10 @@
         Debug().Log("ConnectDisconnect thread already running");
         return;
     }
-    // A thread that ended after finding the device is still joinable, and assigning a new
-    // std::thread over a joinable one would terminate the process.
+    // A thread that ended by itself, with the device back or on an exception, is still joinable,
+    // and assigning a new std::thread over a joinable one would terminate the process.
     if (m_thread.joinable())
-        m_thread.join();  // ended by itself once the device was back
+        m_thread.join();
     {
         std::lock_guard pause(m_pauseLock);
         m_stop = false;
@@ -87,7 +116,25 @@
         g_waking = this;
     }
     m_running = 1;
-    m_thread = std::thread([this] { ThreadRoutine(); });
+    try {
+        m_thread = std::thread([this] {
+            ThreadRoutine();
+            {
+                // Under m_pauseLock, so that Shutdown cannot miss the change while it waits.
+                std::lock_guard pause(m_pauseLock);
+                m_running = 0;
+            }
+            m_pauseWake.notify_all();
+        });
+    } catch (...) {
+        // There is no worker: the next StartThread must be free to try again, and no callback may
+        // count a loss for this object.
+        m_running = 0;
+        std::lock_guard wake(g_wakeLock);
+        if (g_waking == this)
+            g_waking = nullptr;
+        throw;
+    }
 }
 
 void CConnectDisconnect::disconnect_CallBack(void*, std::string&)
@@ -129,20 +176,35 @@
                 if (!m_stop)
                     --g_pendingLosses;
             }
+            // Only m_stop tells of a Shutdown: m_running stays set until this thread ends.
+            const bool proceed = Pause(0);
             OutputDebugStringA((std::string("CConnectDisconnect::ThreadRoutine thread shutdown  ") +
-                                (m_running.load() != 0 ? "true" : "false"))
+                                (proceed ? "true" : "false"))
                                    .c_str());
-            if (m_running.load() == 0 || !Pause(0)) {
+            if (!proceed) {
                 m_pFacade->CancelEnumerate();
                 OutputDebugStringA("CConnectDisconnect::ThreadRoutine thread shutdown");
                 return;
             }
             Debug().LogText(tag, "Disconnect event signaled");
+            // Tries a step at the poll frequency until it succeeds; false when shut down first.
+            const auto untilDone = [&](const char* failure, const auto& step) {
+                while (!Attempt(Debug(), tag, failure, step)) {
+                    if (!Pause(m_pFacade->GetPollFrequency()))
+                        return false;
+                }
+                return true;
+            };
             // In the queue, 2004 also sets State 4 and PowerState 2004; it is queued before the
             // device is released.
-            m_pQueue->ProcessSUE(2004);
-            m_pFacade->SetInUse(false);
-            m_pFacade->DisConnect(true);
+            if (!untilDone("queueing status 2004 failed", [this] { m_pQueue->ProcessSUE(2004); }))
+                return;
+            // No search starts before the release: the SDK may still hold the lost port.
+            if (!untilDone("release of the lost device failed", [this] {
+                    m_pFacade->SetInUse(false);
+                    m_pFacade->DisConnect(true);
+                }))
+                return;
             if (!Pause(kSettleMs))
                 return;
             Debug().LogTextNumber(tag, "Online Polling Frequency in ms", static_cast<long>(m_pFacade->GetPollFrequency()));
@@ -156,22 +218,26 @@
                 // A result of 0 means the device was found. Example: a command time-out cut to 500
                 // ms with 3000 ms at open gives 3000 ms searches; larger values are clamped to
                 // 2147483647 to fit int.
-                const int found = m_pFacade->Enumerate(&m_pCommon->m_descriptor, 0, searchTime);
+                int found = -1;  // kept when the search throws
+                Attempt(Debug(), tag, "search for the device failed", [&] {
+                    found = m_pFacade->Enumerate(&m_pCommon->m_descriptor, 0, searchTime);
+                });
                 if (!Pause(0))
                     return;  // shut down meanwhile: whatever was found is not reported
                 if (found == 0) {
                     Debug().LogText(tag, "Device connected back");
-                    m_pQueue->ProcessSUE(2001);
-                    // Clearing m_running also ends the outer loop; the thread stays joinable until
-                    // StartThread or Shutdown joins it.
-                    m_running = 0;
-                    return;
+                    // The thread stays joinable until StartThread or Shutdown joins it. When 2001
+                    // cannot be queued, the device is searched for again: it may be gone by then.
+                    if (Attempt(Debug(), tag, "queueing status 2001 failed", [this] { m_pQueue->ProcessSUE(2001); }))
+                        return;
                 }
                 if (!Pause(m_pFacade->GetPollFrequency()))
                     return;
             }
         }
     } catch (...) {
+        // Not a failed step, which Attempt holds. The worker ends here, and m_running is cleared
+        // as at every other end, so StartThread can start a new one.
         OutputDebugStringA("Connect disconnect thread is still running");
     }
 }
@@ -191,33 +257,21 @@
         return;
     if (m_running.load() != 0)
         Debug().LogText(tag, "request thread shutdown");
-    m_running = 0;
-    {
-        std::lock_guard pause(m_pauseLock);
+    {
+        std::unique_lock pause(m_pauseLock);
         m_stop = true;
-    }
-    m_pauseWake.notify_all();
-    // A discovery may start just after a cancel: cancel until the thread is
-    // out of it.
-    std::atomic<bool> joined{false};
-    // Cancels every 20 ms, because a single cancel could land before the worker enters Enumerate
-    // and leave the join waiting for a whole search.
-    std::thread canceller([&] {
-        while (!joined.load()) {
+        m_pauseWake.notify_all();
+        // Cancels every 20 ms until the worker has cleared m_running, because a single cancel
+        // could land before the worker enters Enumerate and leave the join waiting for a whole
+        // search. The worker needs m_pauseLock to get on, so it is free during the cancel.
+        while (m_running.load() != 0) {
+            pause.unlock();
             if (m_pFacade != nullptr)
                 m_pFacade->CancelEnumerate();
-            std::unique_lock pause(m_pauseLock);
-            m_pauseWake.wait_for(pause, std::chrono::milliseconds(20), [&] { return joined.load(); });
+            pause.lock();
+            m_pauseWake.wait_for(pause, std::chrono::milliseconds(20), [this] { return m_running.load() == 0; });
         }
-    });
+    }
     m_thread.join();
-    {
-        // Set under m_pauseLock so the canceller cannot test the flag, miss this store and then
-        // sleep through the notify.
-        std::lock_guard pause(m_pauseLock);
-        joined = true;
-    }
-    m_pauseWake.notify_all();
-    canceller.join();
     OutputDebugStringA("Closing semaphore called.\n");
 }
